The readable sentence of a WhisperError does not follow what the error actually holds. Both the result code and the detail are optional when the error is created. A detail is silently dropped for most kinds, though, and a missing one leaves the model and NUL-character sentences cut off at the end. A failure without a result code claims "code 0". We want the sentence to include the detail for every kind when there is one, and to read as complete when the detail or the code is absent. Sentences that are already complete today, and the debug record, should stay the same.

The constructor of WhisperError takes a kind, a code that defaults to 0 and a detail that defaults to an empty string. Any kind can therefore be created with or without either field. write_text does not take that into account. It fixes per kind which field it prints, and it prints that field whether or not it was set.

This goes wrong in two directions. InitFailed and NulInText always put detail_ at the end of their sentence, so an empty detail leaves the sentence hanging. The other eight kinds never look at detail_, so a caller who supplies context there loses it from the text that users and logs see. The three kinds with a result code always print code_, so the default is shown as if whisper.cpp had returned 0.

Some concrete values show it. WhisperError(Kind::InitFailed) currently gives "whisper.cpp could not load the model " with a trailing space, and with the new lines it gives "whisper.cpp could not load the model". WhisperError(Kind::NulInText) currently ends in "at byte " with no number, and afterwards it ends in "holds a NUL character". WhisperError(Kind::DecodingFailed, -6, "segment 4") currently gives "whisper.cpp decoding failed (code -6)", and afterwards it gives "whisper.cpp decoding failed (code -6): segment 4".

I want one rule for the detail instead of ten separate conditions. A small file-local helper, append_detail, takes the lead-in text and the detail, and it writes nothing at all when the detail is empty. The lead-in is the only thing that differs between kinds: a space before the model path, " at byte " before the NUL offset, and ": " wherever the detail is extra context. A second helper, append_code, does the same for the result code with the existing " (code N)" wording.

A shorter form would let the cases break out of the switch and append the detail once after it. I prefer the call inside each case, for two reasons. InitFailed and NulInText build the detail into their own wording, so they would need an exception. A kind value outside the enum also matches no case and writes nothing today, whereas a shared tail would give it a bare ": " followed by the detail. With a call per case, such a value still writes nothing.

Treating code 0 as "no code" needs a justification, because 0 is also a real integer that a library can return. In the constructor it is the default, so it already means that the caller gave nothing. As far as I know, whisper.cpp also uses 0 for success in these calls, so a genuine failure with 0 is probably not something a caller reports. If it ever happens, the debug record still shows the code, so the value is not lost. Changing the field to an optional would be more explicit, but it would change the class for every caller just to improve a sentence.

I leave the code out of the sentences for the remaining kinds, such as NoSamples or MissingText, even if somebody passes one. The class describes the code as belonging to the kinds that carry one, and those are the spectrogram, language detection and decoding failures. The detail is different, because it is free text and can explain any failure. That is why the detail becomes general and the code does not.

Sentences that are complete today must come out identical, because tests or log searches may depend on them. With the detail "ggml.bin", InitFailed still gives "whisper.cpp could not load the model ggml.bin". With the detail "2", NulInText still ends in "at byte 2". SpectrogramFailed with code -1 and no detail still ends in "(code -1)". A caller that already passes a detail with one of the other eight kinds will see a longer sentence, which is the purpose of the change. The class describes the detail as a model path or a NUL offset, so there are probably few such callers.

Two comments become wrong and have to follow. The one at the top of the file says that the sentence uses the detail just for the kinds that carry one, which no longer holds. The one above write_debug speaks of fields that the kind does not use, but now every kind can use the detail. What matters there is that unset fields still appear in the debug record while the sentence leaves them out, so I word it that way.

A test should pin each of the ten kinds with a detail and without one, and the three code kinds with both a nonzero code and the default. Comparing the full string matters, since a trailing space or a stray colon is easy to miss in a substring check. One case should start from a string that already holds text, because the writer must append and keep what is there. Another should check the debug form of an error with default fields, so that code 0 and the empty detail remain in it.

@@ -1,14 +1,36 @@
 /*
  * Turns a WhisperError into text in two forms: a readable sentence and a debug record on one line.
- * Both writers append to the caller's string and leave what it already holds. The sentence uses
- * the result code or the detail just for the kinds that carry one, while the debug record shows
- * both fields whatever the kind. A new Kind needs a case in both switches here.
+ * Both writers append to the caller's string and leave what it already holds. The sentence gives
+ * the result code just for the kinds that carry one and the detail for any kind, and leaves out
+ * whichever of the two was not set. The debug record shows both fields whatever the kind. A new
+ * Kind needs a case in both switches here.
  */
 #include "services/whisper/whisper_error.hpp"
 
 #include <fmt/format.h>
 
 namespace razuvod::engine {
+
+namespace {
+
+// Appends the result code, as in " (code -6)". 0 is the constructor's default and stands for "no
+// code", so it adds nothing.
+void append_code(std::string& out, int code) {
+    if (code != 0) {
+        out += fmt::format(" (code {})", code);
+    }
+}
+
+// Appends the detail behind the words that lead into it. An empty detail adds nothing, not even
+// the lead-in, so the sentence before it has to be complete on its own.
+void append_detail(std::string& out, std::string_view lead_in, std::string_view detail) {
+    if (!detail.empty()) {
+        out += lead_in;
+        out += detail;
+    }
+}
+
+}  // namespace
 
 std::string_view whisper_error_kind_name(WhisperError::Kind kind) {
     using Kind = WhisperError::Kind;
@@ -43,42 +65,55 @@
     using Kind = WhisperError::Kind;
     switch (kind_) {
         case Kind::InitFailed:
-            out += fmt::format("whisper.cpp could not load the model {}", detail_);
+            out += "whisper.cpp could not load the model";
+            append_detail(out, " ", detail_);
             return;
         case Kind::StateInitFailed:
             out += "whisper.cpp could not create a decoding state";
+            append_detail(out, ": ", detail_);
             return;
         case Kind::NulInText:
             // The offset arrives as decimal text in detail_: a path "ab", NUL, "c" gives "2",
             // counted from 0.
-            out += fmt::format("text for whisper.cpp holds a NUL character at byte {}", detail_);
+            out += "text for whisper.cpp holds a NUL character";
+            append_detail(out, " at byte ", detail_);
             return;
         case Kind::NoSamples:
             out += "no audio samples to transcribe";
+            append_detail(out, ": ", detail_);
             return;
         case Kind::TooManySamples:
             out += "too many audio samples for whisper.cpp";
+            append_detail(out, ": ", detail_);
             return;
         case Kind::SpectrogramFailed:
-            out += fmt::format("whisper.cpp could not compute the spectrogram (code {})", code_);
+            out += "whisper.cpp could not compute the spectrogram";
+            append_code(out, code_);
+            append_detail(out, ": ", detail_);
             return;
         case Kind::LanguageDetectionFailed:
-            out += fmt::format("whisper.cpp language detection failed (code {})", code_);
+            out += "whisper.cpp language detection failed";
+            append_code(out, code_);
+            append_detail(out, ": ", detail_);
             return;
         case Kind::DecodingFailed:
-            out += fmt::format("whisper.cpp decoding failed (code {})", code_);
+            out += "whisper.cpp decoding failed";
+            append_code(out, code_);
+            append_detail(out, ": ", detail_);
             return;
         case Kind::InvalidUtf8:
             out += "whisper.cpp returned text that is not valid UTF-8";
+            append_detail(out, ": ", detail_);
             return;
         case Kind::MissingText:
             out += "whisper.cpp returned no text";
+            append_detail(out, ": ", detail_);
             return;
     }
 }
 
-// Fields the kind does not use still appear, with the constructor's defaults: code 0 and an empty
-// detail.
+// Fields that were not set still appear here, with the constructor's defaults: code 0 and an empty
+// detail. The sentence leaves them out.
 void WhisperError::write_debug(std::string& out) const {
     out += "WhisperError { kind: ";
     out += whisper_error_kind_name(kind_);
